When the game cannot start in a browser page, the reason goes only to the log, and main returns a bare status of 1 or 2. A player who mistypes an option in the page's address, or whose browser cannot open the window, gets nothing the page can explain.

Let the page ask why the start failed by calling `propwash_start_error`. It should answer with a plain sentence for whichever step of the start-up failed, bad page options included, and with an empty string when nothing failed. Log lines and exit statuses stay as they are.

Start gives up at several points: when the content cannot be read, when the backend client cannot be made, when the requested plane is refused, when there is no window, and when the start scene is not the active one after loading. Before that, main refuses bad options with status 2. In most of these cases the code builds a good sentence, passes it to Log::Error and then drops it. What survives is a false that main turns into 1, or the literal 2. The log writes to standard error by default, which in a browser probably means the developer console, where a player does not look.

The page already talks to the game through exported C functions, so another one fits. I want propwash_start_error to return the sentence as plain text, and the empty string when there is nothing to tell. The neighbouring hooks that answer with strings return JSON or "null", but this answer is a sentence meant for display. Quoting it as JSON would only add escaping on one side and parsing on the other.

The other obvious shape is to call into the page on failure, the way AnnounceReady calls Module.propwash.ready(). That needs a function on the page's object which probably does not exist yet, and calling a missing one would raise a JavaScript error at exactly the wrong moment. With a function the page calls, a page that never asks behaves as it does today. Replacing the log's sink to catch error lines is also possible, since Log has SetSink. However, it would catch errors that are not start failures, and it would take the lines away from standard error unless they were written there again.

So the reason is kept in a string beside the start-up code, and a small helper, FailStart, logs the message, stores it and returns false. The failure branches in InstallAccountServices and Start then become a single return, with the same text reaching the log as before. The string cannot live in Page, because main refuses bad options before Start has created a Page. For the same reason it should not share lastAnswer, which other hooks overwrite.

The window is the one case that has no sentence here: Start just returns false. WindowRenderer::Create logs its own line when it returns nullptr, so going through FailStart would put a second error in the log for one failure. I set the string directly to "the game's window cannot be opened" and leave the log alone. The page gets a general sentence, and the detail stays where a developer looks for it.

Take a page whose options include --headless and otherwise parse. Today main logs "bad page options: --headless has no page" and returns 2, and the page can learn only the 2. Afterwards the log line and the 2 are the same, and propwash_start_error returns that same sentence. Now take valid options in a browser where Create returns nullptr. Today Start returns false and main returns 1 with no reason attached. Afterwards main still returns 1, and the hook returns "the game's window cannot be opened".

On a successful start the string is never assigned, so the hook returns "". It also returns "" if it is called before main has run, so an empty answer means that no failure is known, not that the game is running; ready() remains the signal for that. The returned pointer stays valid because nothing changes the string after main returns. One thing still has to be checked in the build settings: the hook is called after main has returned a nonzero status, so the runtime must stay alive then. That is probably so, since hooks are already used after main returns on success.

A browser test should open the page with a bad option and expect the hook's text to begin with "bad page options: ". Another should ask for a plane identifier the catalogue does not hold, together with the flight scene, and expect a non-empty reason. A normal start should give the empty string once ready() has been called. Forcing the window to fail is harder in a browser, so that branch probably relies on reading the code.

@@ -78,16 +78,24 @@
     });
 }
 
+// Why the game did not start, for the page to show; empty while nothing has failed. Kept outside
+// Page: bad options are refused before there is one.
+std::string startError;
+
+// Logs why the start failed and keeps it for the page. Always false, for the caller to return.
+bool FailStart(const std::string& reason) {
+    Log::Error(reason);
+    startError = reason;
+    return false;
+}
+
 // The backend the login scene talks to: ?server=URL through the browser's fetch, else the embedded
 // backend in the saved folder. The device id and the credentials live in the saved folder too.
 bool InstallAccountServices(const GameOptions& options) {
     const std::string directory = BrowserStorage::Directory();
     std::string error;
     std::unique_ptr<BackendClient> client = BackendClients::Create(options.BackendOptions(directory), &error);
-    if (!client) {
-        Log::Error("the backend cannot be used: " + error);
-        return false;
-    }
+    if (!client) return FailStart("the backend cannot be used: " + error);
     AccountServices services;
     services.client = std::move(client);
     services.credentials = std::make_shared<CredentialStore>(directory);
@@ -102,15 +110,13 @@
     page = new Page();
     InstallPreferenceStore(page->engine);
     if (std::string error; !page->content.Load(error)) {
-        Log::Error("the game's content cannot be read: " + error);
-        return false;
+        return FailStart("the game's content cannot be read: " + error);
     }
     if (!InstallAccountServices(options)) return false;
     RegisterAllScenes(page->content);
     if (options.plane) {
         if (std::string error; !FlightLaunch::PreparePlane(page->content.planes, *options.plane, error)) {
-            Log::Error(error);
-            return false;
+            return FailStart(error);
         }
     }
     WindowOptions windowOptions;
@@ -119,13 +125,15 @@
     windowOptions.renderer = options.renderer.value_or(RendererChoice::Auto);
     KeepToCssPixelsInSoftware(windowOptions.renderer);
     page->window = WindowRenderer::Create(windowOptions);
-    if (!page->window) return false;
+    if (!page->window) {
+        startError = "the game's window cannot be opened";  // Create has logged the details
+        return false;
+    }
     Log::Info("drawing with " + page->window->RendererName());
     page->engine.SetScreenSize(page->window->Width(), page->window->Height());
     page->engine.LoadSceneNow(options.StartScene());
     if (page->engine.activeSceneIndex() != options.StartScene()) {
-        Log::Error("scene " + std::to_string(options.StartScene()) + " is not available");
-        return false;
+        return FailStart("scene " + std::to_string(options.StartScene()) + " is not available");
     }
     page->loop = std::make_unique<BrowserLoop>(page->engine, *page->window);
     page->loop->Start();
@@ -179,12 +187,18 @@
     return 1;
 }
 
+// Why the game did not start, as plain text (not JSON) for the page to show; "" when nothing failed.
+// Worth asking once main has returned without the page's ready() having been called.
+EMSCRIPTEN_KEEPALIVE const char* propwash_start_error() {
+    return startError.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     GameOptions::ParseResult parsed = GameOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options || parsed.options->headless) {
-        Log::Error("bad page options: " + (parsed.options ? std::string("--headless has no page") : parsed.error));
+        FailStart("bad page options: " + (parsed.options ? std::string("--headless has no page") : parsed.error));
         return 2;
     }
     return Start(*parsed.options) ? 0 : 1;
